The canvas honours just part of the GDI raster operations. Pen modes such as R2_NOTXORPEN or R2_MASKNOTPEN paint as plain drawing, so inverting and masking figures come out in the wrong colours. Bitmaps using SRCERASE, NOTSRCERASE or MERGEPAINT, and PatBlt fills that AND or OR the brush with the picture, are dropped. Please support all sixteen binary pen modes, every bitmap operation that combines just the bitmap with the picture, and every PatBlt operation that combines just the brush with the picture. Operations that already work and unknown codes must behave as they do today.

A metafile states with a raster operation how new pixels combine with those already on the picture. The canvas translates these codes into QPainter composition modes in three places: Rop2Mode for pens and brushes, SourceRopMode for bitmaps, and a switch inside PatBlt for brush fills. Each of them knows only some of the codes that GDI defines, and the gaps fail in different ways.

In Rop2Mode the gap is the misleading one. Codes 2, 3, 5, 8, 10, 12 and 14 have no constant and no case, so they reach the default and come back as CompositionMode_SourceOver. The figure is still drawn, but as if the file had asked for R2_COPYPEN. Nothing tells the user that the colours are wrong, because the shape is in the right place.

In SourceRopMode and PatBlt the gap means missing content. SourceRopMode returns std::nullopt for a code it does not list, and DrawBitmap then probably skips the bitmap altogether. The PatBlt switch simply returns from its default, so the only operations that use the current brush are PATCOPY and PATINVERT. The WMF player hands PatBlt the raster operation taken from the record, so any code a file contains can arrive there.

Qt already has what is needed. For two operands there are sixteen possible bitwise results, and QPainter offers a RasterOp_ mode for each result that needs one. I therefore need no pixel loops of my own and no temporary image. The work is to name the missing codes and pair each with the right mode, where the pen, brush or bitmap is Qt's source and the picture is its destination.

For the ternary codes there is a tempting shortcut. Bits 16 to 23 hold the truth table of the operation, so one could derive the mode from that byte and drop the constants. I decide against it, because it would also accept values whose low word does not match any real operation. A value of 0, for instance, would suddenly count as BLACKNESS, whereas today it matches no case. Explicit constants fit the existing switches and leave unknown codes exactly where they are.

The truth table is still useful for checking the constants. With the pattern as F0, the source as CC and the destination as AA, SRCERASE is the source and the inverted destination, so CC & 55 gives 44, which matches 0x00440328. MERGEPAINT is the inverted source or the destination, so 33 | AA gives BB, which matches 0x00BB0226. Among the brush operations, the inverted brush or the destination is 0F | AA, which gives AF and matches 0x00AF0229.

Several of these operations have no well-known name of their own. I call them after the reverse Polish notation that GDI's tables use, so ROP_DPna means destination, pattern, not, and. A short comment next to the constants explains the letters. That seems better than inventing descriptive names, since a reader who looks up the number finds the same letters in the documentation.

A red pen on a white picture with code 3, R2_MASKNOTPEN, shows the difference for figures. At present Rop2Mode returns SourceOver and the line is red, FF0000. With the new case it returns RasterOp_NotSourceAndDestination, so the inverted pen 00FFFF is combined by AND with FFFFFF, and the line becomes cyan. Code 10, R2_NOTXORPEN, with a black pen over black gives black today and white afterwards, which is the inversion this mode exists for.

For PatBlt I take code 0x00A000C9, which is the brush AND the picture, with a yellow brush on a cyan area. Today the switch reaches its default and returns, so the area stays 00FFFF. Afterwards PatternRopMode returns RasterOp_SourceAndDestination, and FFFF00 & 00FFFF leaves 00FF00, a green area. Bitmaps behave alike: SRCERASE yields no mode now, while afterwards a blue bitmap over white gives 0000FF & 000000, which is black.

I move the brush operations out of PatBlt into PatternRopMode, next to its counterpart for bitmaps. Otherwise the switch would need twelve cases that each repeat the call to MakeBrush. DSTINVERT, BLACKNESS and WHITENESS stay in PatBlt because they choose a fixed brush and ignore the selected one. PATCOPY still resolves to SourceOver and PATINVERT to RasterOp_SourceXorDestination, both with MakeBrush(T), so their results do not move. The check for Qt::NoBrush follows the switch and now covers the new operations too, so its comment has to speak of them all.

Some limits are deliberate. Operations that need the bitmap, the brush and the picture together, or the bitmap and the brush, cannot be expressed by one composition mode, and they keep falling through to the defaults. R2_NOP still yields no mode, and R2_COPYPEN still takes the default in Rop2Mode, as does any number outside 1 to 16. One thing still has to be checked: with a hatched brush, the gaps between the lines may count as black in an AND operation, which would probably already be true of R2_MASKPEN.

Tests should pin down results per operation rather than the mapping itself. With a pen, a brush and a bitmap of known colours over a known background, each new code can be compared with the bitwise result computed per channel. Using colours that differ in several channels, such as FF8000 over 00FFC0, separates operations that happen to agree on black and white. Further cases should show that an unknown bitmap or PatBlt code leaves the picture untouched, that an unknown pen code draws normally, and that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS give the results they give today.

@@ -37,13 +37,24 @@
 constexpr double MaxGlyphPixels = 20000;
 
 // Binary raster operations (SetROP2).
-constexpr std::uint32_t R2_BLACK = 1, R2_NOTCOPYPEN = 4, R2_NOT = 6, R2_XORPEN = 7, R2_MASKPEN = 9,
-                        R2_NOP = 11, R2_MERGEPEN = 15, R2_WHITE = 16;
+constexpr std::uint32_t R2_BLACK = 1, R2_NOTMERGEPEN = 2, R2_MASKNOTPEN = 3, R2_NOTCOPYPEN = 4,
+                        R2_MASKPENNOT = 5, R2_NOT = 6, R2_XORPEN = 7, R2_NOTMASKPEN = 8, R2_MASKPEN = 9,
+                        R2_NOTXORPEN = 10, R2_NOP = 11, R2_MERGENOTPEN = 12, R2_MERGEPENNOT = 14,
+                        R2_MERGEPEN = 15, R2_WHITE = 16;
 // Ternary raster operations of the bitmap records.
 constexpr std::uint32_t SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6,
                         SRCINVERT = 0x00660046, NOTSRCCOPY = 0x00330008, PATCOPY = 0x00F00021,
                         PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
-                        WHITENESS = 0x00FF0062;
+                        WHITENESS = 0x00FF0062, SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6,
+                        MERGEPAINT = 0x00BB0226;
+// Ternary operations without a common name, called after their reverse Polish notation: D is the
+// destination, S the source, P the pattern; a is and, o is or, x is xor, n is not.
+constexpr std::uint32_t ROP_DSna = 0x00220326, ROP_DSan = 0x007700E6, ROP_DSxn = 0x00990066,
+                        ROP_SDno = 0x00DD0228;
+constexpr std::uint32_t ROP_DPon = 0x000500A9, ROP_DPna = 0x000A0329, ROP_Pn = 0x000F0001,
+                        ROP_PDna = 0x00500325, ROP_DPan = 0x005F00E9, ROP_DPa = 0x00A000C9,
+                        ROP_PDxn = 0x00A50065, ROP_DPno = 0x00AF0229, ROP_PDno = 0x00F50225,
+                        ROP_DPo = 0x00FA0089;
 
 // Checks all six coefficients, so NaN or infinity from file data never reaches the stored world
 // transform.
@@ -52,15 +63,22 @@
            std::isfinite(T.m22()) && std::isfinite(T.dx()) && std::isfinite(T.dy());
 }
 
-// R2_NOP yields no mode, and Paint then draws nothing. Any code not listed here draws normally
-// with SourceOver.
+// R2_NOP yields no mode, and Paint then draws nothing. R2_COPYPEN (13) and codes outside 1 to 16
+// draw normally with SourceOver.
 std::optional<QPainter::CompositionMode> Rop2Mode(std::uint32_t Rop) {
     switch (Rop) {
     case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
     case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
     case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_WHITE: return QPainter::RasterOp_SetDestination;
     case R2_NOP: return std::nullopt;
@@ -76,6 +94,33 @@
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case ROP_DSna: return QPainter::RasterOp_NotSourceAndDestination;
+    case ROP_DSan: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case ROP_DSxn: return QPainter::RasterOp_NotSourceXorDestination;
+    case ROP_SDno: return QPainter::RasterOp_SourceOrNotDestination;
+    default: return std::nullopt;
+    }
+}
+
+// The operations of PatBlt that use the selected brush, which is the source for Qt. PatBlt handles
+// the ones that ignore the brush itself and draws nothing for any other code.
+std::optional<QPainter::CompositionMode> PatternRopMode(std::uint32_t Rop) {
+    switch (Rop) {
+    case PATCOPY: return QPainter::CompositionMode_SourceOver;
+    case PATINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case ROP_DPon: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case ROP_DPna: return QPainter::RasterOp_NotSourceAndDestination;
+    case ROP_Pn: return QPainter::RasterOp_NotSource;
+    case ROP_PDna: return QPainter::RasterOp_SourceAndNotDestination;
+    case ROP_DPan: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case ROP_DPa: return QPainter::RasterOp_SourceAndDestination;
+    case ROP_PDxn: return QPainter::RasterOp_NotSourceXorDestination;
+    case ROP_DPno: return QPainter::RasterOp_NotSourceOrDestination;
+    case ROP_PDno: return QPainter::RasterOp_SourceOrNotDestination;
+    case ROP_DPo: return QPainter::RasterOp_SourceOrDestination;
     default: return std::nullopt;
     }
 }
@@ -1096,11 +1141,7 @@
     QBrush Brush;
     QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
     switch (Rop) {
-    case PATCOPY: Brush = MakeBrush(T); break;
-    case PATINVERT:
-        Brush = MakeBrush(T);
-        Mode = QPainter::RasterOp_SourceXorDestination;
-        break;
+    // DSTINVERT, BLACKNESS and WHITENESS ignore the selected brush.
     case DSTINVERT:
         // The brush colour is irrelevant here: NotDestination inverts whatever lies under the
         // rectangle.
@@ -1109,10 +1150,16 @@
         break;
     case BLACKNESS: Brush = Qt::black; break;
     case WHITENESS: Brush = Qt::white; break;
-    default: return;
-    }
-    // A pattern brush with no image, or an unlisted brush style, draws nothing for PATCOPY and
-    // PATINVERT.
+    default: {
+        const auto PatternMode = PatternRopMode(Rop);
+        if (!PatternMode) return;
+        Brush = MakeBrush(T);
+        Mode = *PatternMode;
+        break;
+    }
+    }
+    // A pattern brush with no image, or an unlisted brush style, draws nothing for the operations
+    // that use the selected brush.
     if (Brush.style() == Qt::NoBrush) return;
     ApplyClip();
     FPainter.setTransform(T);
